Scripts cannot save or load a vector through a FileHandle in one call. Read and Write take an int, a float or a string, and a vector argument logs the unsupported type error and gives 0, so a script has to move the three components one at a time through floats. Both methods should accept a single vector, stored as its three raw floats with x first, so that files written component by component stay readable. The length argument should be ignored, as it is for a float. The error text should list vector as supported.

Read and Write choose what to do from the declared type of argument 0. Both compute `kind` from `param->GetTypeKind()` and refuse the call when the parameter is missing, is a static array, is a null argument, or has a kind other than `KIND_INT`, `KIND_FLOAT` or `KIND_STRING`. A refused call logs the unsupported type message and sets the result to 0. A vector argument ends there, because it either has a kind of its own or is held as a static array of floats, and the condition rejects both.

That is awkward for a file API, since positions and directions are ordinary things for a script to save. The workaround is three float calls in each direction, with a temporary float per component and three results to check. Nothing about the format requires this. A float already goes to the file as its 4 raw bytes, so a vector can simply be three of them in a row.

The storage of a vector is the point that needs care. For an int or a float the cell holds the value itself, so the present code can hand `cell` straight to the file. For a vector the cell holds the address of the components, and that is how `GetVectorArg` and `CellFloats` treat it. If I only added the vector type to the accepted kinds and raised the byte count to 12, Read would overwrite that pointer with file data. The vector therefore needs its own branch that follows the pointer first.

I put the argument test into one helper, `VectorArg`, which both methods call. It asks `Variable::IsVector`, which answers false for a null parameter, then `IsNullArg`, and then returns what `CellFloats` gives. A null result means that this is not a usable vector. The method then goes on to the existing type check, so a null vector argument still gets the error and 0. A vector without component storage probably ends there too, since the check rejects both forms a vector can have.

`GetVectorArg` looks like the obvious accessor, but it suits this job badly. For a null argument, or a vector whose storage is missing, it returns a shared zeroed block instead of null. Read would then consume 12 bytes of the file and put them where the script never sees them, and Write would store three zeros as if they were the caller's data. I prefer a null pointer that leads to the refusal the other types already get.

The branch has to run before the static array test. Comments in the program describe vector storage in terms of static arrays, so a single vector may well carry that flag, and testing the flag first would reject exactly the argument I want to accept. Arrays of vectors are a different matter, and I want to keep them out. `VectorArg` refuses a parameter whose `GetElementCount()` is above 3, since one vector has only three components. How an array of vectors fills its dimensions still has to be checked, because a very short one might be counted by vectors rather than by components. In that case only its first vector would move, which stays inside the storage.

For the length argument I follow the float rule. Read gives a float 4 bytes whatever the length, and Write does the same, so a vector always moves 12 bytes. Treating the length as a byte limit would allow a call to stop in the middle of a component, which helps nobody. Treating it as a number of components would give the same argument a second meaning.

The end of the file is the interesting case for Read. If fewer than 12 bytes are left, reading straight into the components could replace two bytes of a float and leave the other two, which gives a number that was never in the file or in the variable. `ReadVector` reads into a local array instead and copies only the components that arrived in full. The result is still the number of bytes read, so a script tells a complete vector from a cut one by comparing the result with 12.

Take a vector holding 1, 2 and 3, and a call to Write with it and a length of 12. Under the present lines the type check fails, the log gets the error, nothing reaches the file and the result is 0. Under the new lines `VectorArg` returns the three floats, `file->Write` gets them with a count of 12, and the result is 12 when the file takes them all. With a length of 0 the outcome is the same, as it is for a float.

Now take a Read into a vector holding 7, 8 and 9, with 10 bytes left in the file. Today the call gives 0, the vector keeps its values and the file is not touched. With the new branch `file.Read` returns 10, and 10 divided by 4 gives two whole components. The vector's x and y come from the file, z stays 9, and the result is 10. The two trailing bytes are consumed, so the position is then at the end of the file.

The stored form matters because saved files outlive a script version. Writing the components in order, as raw 4-byte floats with no count or tag, gives the same 12 bytes as three separate float writes. A file that a script has already written that way can be read back with one vector Read, and a file written with one vector Write can still be read by three float Reads. I want no header in front of the components, because that would break this match.

Some text has to follow the behaviour. The error messages in Read and Write list the supported types, and they would be wrong without vector at the end. The file comment and the comment above Read describe which types move and how many bytes they take, so they change too. Write has no comment of its own, and I add a short one because its length rule differs from type to type. ReadArray and WriteArray keep their separate messages, since this is only about single values.

The risk to existing callers is small. The branches for int, float and string keep their conditions and byte counts, and `VectorArg` returns null for them because they are not vectors. The native code that opens files only constructs a `FileHandle` and attaches it to its class, so it is not affected. What does change for a script is that a vector call which used to fail with an error now succeeds and moves the position by up to 12 bytes.

A test should pin down the round trip of one vector, including a negative component, with a result of 12 both ways. It should compare the bytes of a vector Write with those of three float Writes, and read each form back through the other. It should also cover a length of 0, a file with 10 bytes left, and one at its end, where Read gives 0 and all three components stay. Finally, a null argument should still give 0 and the error, with the position unchanged.

@@ -1,10 +1,10 @@
 /*
- * Implements the script file handle: natives that move ints, floats, strings, lines and number
- * arrays between script variables and an open file, plus the table that registers them. With a
- * null self or a closed file they do nothing, or report 0, false or, for ReadLine, -1. String and
- * array reads are capped to what is left in the file and checked against a byte limit before
- * memory is taken. Lines are gathered in a LineCollector, in place where it has room. A handle
- * lives either on the heap or in script memory, and its deletion path follows from that.
+ * Implements the script file handle: natives that move ints, floats, vectors, strings, lines and
+ * number arrays between script variables and an open file, plus the table that registers them.
+ * With a null self or a closed file they do nothing, or report 0, false or, for ReadLine, -1.
+ * String and array reads are capped to what is left in the file and checked against a byte limit
+ * before memory is taken. Lines are gathered in a LineCollector, in place where it has room. A
+ * handle lives either on the heap or in script memory, and its deletion path follows from that.
  */
 #include "scriptapi/files/file_handle.h"
 
@@ -31,6 +31,10 @@
 constexpr uint32_t kLineChunk = 256;
 // Packed int arrays pass through this buffer chunk by chunk.
 constexpr uint32_t kPackBuffer = 1024;
+// A vector lies in the file as its three raw floats, x first: the same 12 bytes that three float
+// writes give, so either form can be read back as the other.
+constexpr uint32_t kVectorComponents = 3;
+constexpr uint32_t kVectorBytes = kVectorComponents * sizeof(float);
 
 // Null stands for both a missing object and a closed file, so callers need one test. The cast is
 // unchecked: `self` must be a FileHandle.
@@ -106,6 +110,31 @@
   // `capped`, so this index is in range even for a full read.
   block[read] = '\0';
   CellText(cell) = block;
+  SetIntResult(funct->result, static_cast<int32_t>(read));
+}
+
+// The components of argument `index` when it is a single vector. Null for any other type, for a
+// null argument and for a vector without storage, so callers need one test.
+float* VectorArg(const ScriptArgs* args, uint32_t index) {
+  const Variable* param = args->GetParam(index);
+  void* cell = args->values[index];
+  if (!Variable::IsVector(param) || IsNullArg(cell)) return nullptr;
+  // More elements than one vector has components means an array, which is refused like the static
+  // arrays of the other types.
+  if (param->GetElementCount() > kVectorComponents) return nullptr;
+  // Unlike an int or a float, a vector is not in its cell: the cell holds the address of the
+  // components.
+  return CellFloats(cell);
+}
+
+// Reads one vector and reports the bytes read. Only components that arrived in full are stored:
+// with 10 bytes left in the file, x and y are replaced, z keeps its old value and the result is 10.
+void ReadVector(FileSystemFile& file, float* components, Funct* funct) {
+  // Read aside first, so that the end of the file cannot leave a component half old and half new.
+  float values[kVectorComponents];
+  const uint32_t read = file.Read(values, kVectorBytes);
+  const uint32_t whole = read / uint32_t{sizeof(float)};
+  std::copy_n(values, whole, components);
   SetIntResult(funct->result, static_cast<int32_t>(read));
 }
 
@@ -310,8 +339,8 @@
 }
 
 // The declared type of argument 0 decides what is read: a string takes up to the given length, an
-// int at most its own size, and a float 4 bytes whatever the length. The result is the number of
-// bytes read.
+// int at most its own size, a float 4 bytes and a vector 12 bytes whatever the length. The result
+// is the number of bytes read.
 void Read(Instance* self, ScriptArgs* args, Funct* funct) {
   FileSystemFile* file = OpenFileOf(self);
   if (file == nullptr) {
@@ -320,14 +349,19 @@
   }
   const Variable* param = args->GetParam(0);
   void* cell = args->values[0];
+  // Tested ahead of the static array check below, which a vector's own storage may not pass.
+  if (float* components = VectorArg(args, 0)) {
+    ReadVector(*file, components, funct);
+    return;
+  }
   const int32_t length = GetIntArg(args, 1);
   const uint32_t kind = param != nullptr ? param->GetTypeKind() : KIND_VOID;
-  // The bytes go straight into the cell, so anything but a single int, float or string is refused
-  // before the file is touched.
+  // Past the vectors, the bytes of a number go straight into the cell, so anything but a single
+  // int, float or string is refused before the file is touched.
   if (param == nullptr || param->IsStaticArray() || IsNullArg(cell) ||
       (kind != KIND_INT && kind != KIND_FLOAT && kind != KIND_STRING)) {
     LogPrintf(ERROR, SCRIPT,
-              "FileHandle.Read: unsupported type (supported types: int,float,string)");
+              "FileHandle.Read: unsupported type (supported types: int,float,string,vector)");
     SetIntResult(funct->result, 0);
     return;
   }
@@ -347,6 +381,8 @@
   SetIntResult(funct->result, static_cast<int32_t>(file->Read(cell, bytes)));
 }
 
+// Takes the same types as Read. The length limits a string and an int; a float always writes its
+// 4 bytes and a vector its 12. The result is the number of bytes written.
 void Write(Instance* self, ScriptArgs* args, Funct* funct) {
   FileSystemFile* file = OpenFileOf(self);
   if (file == nullptr) {
@@ -355,12 +391,18 @@
   }
   const Variable* param = args->GetParam(0);
   const void* cell = args->values[0];
+  // As in Read, ahead of the static array check.
+  if (const float* components = VectorArg(args, 0)) {
+    const uint32_t vector_written = file->Write(components, kVectorBytes);
+    SetIntResult(funct->result, static_cast<int32_t>(vector_written));
+    return;
+  }
   const auto length = static_cast<uint32_t>(GetIntArg(args, 1));
   const uint32_t kind = param != nullptr ? param->GetTypeKind() : KIND_VOID;
   if (param == nullptr || param->IsStaticArray() || IsNullArg(cell) ||
       (kind != KIND_INT && kind != KIND_FLOAT && kind != KIND_STRING)) {
     LogPrintf(ERROR, SCRIPT,
-              "FileHandle.Write: unsupported type (supported types: int,float,string)");
+              "FileHandle.Write: unsupported type (supported types: int,float,string,vector)");
     SetIntResult(funct->result, 0);
     return;
   }
